The tests for signing in through a delegation link do not really prove what each attempt stores. The bad-link test uses one device key for all its cases, so the stored public key from the first case satisfies the check in the later ones. The secret key is not checked there, nor is the principal after a success. A second device's sign-in is checked only by its returned principal. Please make these checks depend on the attempt under test, and cover what a restore gives after an accepted link and after an expired one.

The bad-link test generates `key` once, before its cases, and passes that same key to `fetchAgent` on each turn of the loop. At the end of a turn it compares the stored public key with `key.derPublicKeyHex()`. The only entry rewritten at the start of a turn is `StorageKeys::principalId`. From the second turn on, the public key in the store is therefore already the expected one before the service does anything.

That makes the check weaker than the comment above it claims. The comment says that the key pair and the delegation text are stored either way and the principal only on success. The loop proves the public key for the first turn alone and never looks at `StorageKeys::privKey`. It also checks the principal only when `c.succeeds` is false, so nothing in the loop confirms the "only on success" half from the success side.

A concrete pair of turns shows it. Suppose the first turn stores the pair properly, and a regression makes the second turn return early without storing any keys. Under the present lines `stored(StorageKeys::pubKey)` still gives the hex text left by the first turn, which equals `key.derPublicKeyHex()`, so that check passes. If the entry holds "unchanged" when the second turn begins, the same regression leaves "unchanged" there and the comparison fails under that case's name.

The second sign-in in the delegation-link test has a similar gap. It signs in another device for the same identity anchor and compares only `again->principal` with `delegated`. Whether the store now belongs to the other device is not asked. Checking the stored principal by itself would not help, because both devices get the same principal and the old text would match. The entries have to be marked before the second sign-in for such a check to mean anything.

The marker idea is already there for the principal, so I extend it instead of inventing something else. A fixture helper, `markSession()`, writes one marker text into the principal, both key halves and the delegation, and `marker()` gives the text to compare with. I keep the word "unchanged", since it reads well in a failure message and cannot be mistaken for a hex key, a principal or the "null" that stands for a missing `del`.

The alternative is to generate a new device key for each case. That would tell the turns apart too, but the links are made for `key` before the loop starts, and a chain only works with the device key it delegates to. The cases would then have to build their links lazily, which is a much larger rearrangement for the same proof. Erasing the entries is another option, but a missing entry would not show that the service left an existing principal alone, and that is exactly what the failing cases check now.

Marking both key halves is safe for the attempt itself. `fetchAgent` receives the identity as an argument and stores that pair together with the link's `del` before it proves the delegation, so it has no need to read the old entries. Timing matters a little more: the tests already call `processEvents()` before they read the store, in case a write is still queued. In the delegation-link test the first sign-in has been followed by `processEvents()` before the entries are marked, so a late write from it should not overwrite the marker.

Two more helpers keep the comparisons in one place. `expectStoredPair()` compares both halves with a given key, and the first sign-in, the second sign-in and the loop all use it. `delegationOf()` takes over the expression that the loop has now: the `del` item fully decoded from the query, or the text "null" when the link has none. The second sign-in needs the same rule, and two copies of it could drift apart.

For the principal in the loop I want a single expectation covering both outcomes. On success it should be the delegated principal, otherwise the marker. The delegated text comes from the `principal` field that the identity page returns for `key`. Because the same anchor gives the same principal, as the delegation-link test already asserts, one value read before the loop is enough. The failing cases keep precisely the check they have today.

The remaining question is what these stored entries mean at the next start. `loginDummyUser` restores the identity of the stored key pair and does not take up the delegation. After a link sign-in, the session therefore comes back under the device key's own principal and not under the delegated one. The same holds after a refused link, because the pair is stored before the proof. This is easy to change by accident, so I pin it down with a test of its own.

That test has two inputs. With no extra query text the link is accepted, `linked` has a value, and the restore still gives `key.principal().toText()` with a null `delegationIdentity`. With "&expires_in=-60" the delegation has run out, `linked` is empty, and the restore gives the principal of that turn's key. Here each turn can generate its own key, since the link is issued inside the loop. The expired turn therefore cannot pass on the pair that the accepted turn left. The stored principal is read after the restore as well, because in the accepted case it has to move from the delegated principal to the device key's.

Nothing outside the tests has to change, as all of this describes how the service behaves already. I assert nothing about the wording of the logged errors beyond the count that the loop compares today, and nothing about whether a restore leaves the delegation text in place. The first belongs to the logging side, and the second is not something I want to fix as a promise here.

@@ -86,7 +86,32 @@
 
     static QUrlQuery queryOf(const QString& link) { return QUrlQuery(QUrl(link)); }
 
+    // What a sign-in stores of a link: "del" as it arrived in the query (percent-encoded once), or
+    // the text "null" without it.
+    static QString delegationOf(const QString& link)
+    {
+        const QUrlQuery query = queryOf(link);
+        return query.hasQueryItem(QStringLiteral("del")) ? query.queryItemValue(QStringLiteral("del"), QUrl::FullyDecoded)
+                                                         : QStringLiteral("null");
+    }
+
     [[nodiscard]] std::optional<QString> stored(const QString& key) { return await(local->readSecureData(key)); }
+
+    static QString marker() { return QStringLiteral("unchanged"); }
+
+    // Overwrites the entries a link sign-in may store, so that what an earlier attempt left behind
+    // cannot pass for the work of the next one.
+    void markSession()
+    {
+        for (const QString& key : {StorageKeys::principalId, StorageKeys::pubKey, StorageKeys::privKey, StorageKeys::delegation})
+            await(local->writeValue(key, marker()));
+    }
+
+    void expectStoredPair(const Ed25519KeyIdentity& key)
+    {
+        EXPECT_EQ(stored(StorageKeys::pubKey), key.derPublicKeyHex());
+        EXPECT_EQ(stored(StorageKeys::privKey), key.secretKeyHex());
+    }
 
     // Counts over the whole log, not since the last call, so a test that causes several errors has
     // to compare the count before with the count after.
@@ -336,8 +361,7 @@
     EXPECT_EQ(entity->delegationIdentity->principal().toText(), delegated);
     processEvents();
     EXPECT_EQ(stored(StorageKeys::principalId), delegated);
-    EXPECT_EQ(stored(StorageKeys::pubKey), key.derPublicKeyHex());
-    EXPECT_EQ(stored(StorageKeys::privKey), key.secretKeyHex());
+    expectStoredPair(key);
     // Kept as it arrived in the link's query: still percent-encoded once.
     const QString storedDelegation = stored(StorageKeys::delegation).value_or(QString());
     // The link encodes the JSON twice: "{" becomes "%7B" and then "%257B". Reading the query
@@ -347,14 +371,23 @@
 
     // The same identity anchor gives the same principal to another device key.
     const Ed25519KeyIdentity otherDevice = Ed25519KeyIdentity::generate();
-    const std::optional<InternetIdentityEntity> again = run(service->fetchAgent(otherDevice, queryOf(QString::fromStdString(issue(otherDevice)["link"]))));
+    const QString otherLink = QString::fromStdString(issue(otherDevice)["link"]);
+    // Both sign-ins store the same principal, so only a marked store shows that the second wrote it.
+    markSession();
+    const std::optional<InternetIdentityEntity> again = run(service->fetchAgent(otherDevice, queryOf(otherLink)));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->principal, delegated);
+    processEvents();
+    EXPECT_EQ(stored(StorageKeys::principalId), delegated);
+    expectStoredPair(otherDevice);
+    EXPECT_EQ(stored(StorageKeys::delegation), delegationOf(otherLink));
 }
 
 TEST_F(InternetIdentityTest, BadDelegationLinksFailWithFetchAgentError)
 {
     const Ed25519KeyIdentity key = Ed25519KeyIdentity::generate();
+    // The same for every chain the page issues, so it is what each succeeding case must store.
+    const QString delegated = QString::fromStdString(issue(key)["principal"].get<std::string>());
     // Builds a link the way the identity page does, with the JSON percent-encoded twice. Scheme
     // and host are arbitrary because only the query is passed on.
     const auto encodeTwice = [](const std::string& json) -> QString {
@@ -404,9 +437,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew on each turn because a case that succeeds replaces it. If the marker
-        // survives a failed case, the service did not touch the principal.
-        await(local->writeValue(StorageKeys::principalId, QStringLiteral("unchanged")));
+        // Marked anew on each turn because all cases share one device key, whose stored pair would
+        // otherwise satisfy the checks of the next case. If the marker survives a failed case in
+        // the principal's entry, the service did not touch the principal.
+        markSession();
         const size_t errorsBefore = fetchAgentErrors();
         // A failed sign-in is reported as an empty result plus a log entry. An exception escaping
         // from here would end the test.
@@ -417,15 +451,39 @@
         // failure and none for a success.
         EXPECT_EQ(fetchAgentErrors(), errorsBefore + (c.succeeds ? 0 : 1));
         // The key pair and the delegation text are stored either way; the principal only on success.
-        EXPECT_EQ(stored(StorageKeys::pubKey), key.derPublicKeyHex());
-        // As it arrived in the link's query (percent-encoded once); the text "null" without "del".
-        const QUrlQuery query = queryOf(c.link);
-        EXPECT_EQ(stored(StorageKeys::delegation), query.hasQueryItem(QStringLiteral("del"))
-                                                       ? query.queryItemValue(QStringLiteral("del"), QUrl::FullyDecoded)
-                                                       : QStringLiteral("null"));
-        if (!c.succeeds) {
-            EXPECT_EQ(stored(StorageKeys::principalId), QStringLiteral("unchanged"));
-        }
+        expectStoredPair(key);
+        EXPECT_EQ(stored(StorageKeys::delegation), delegationOf(c.link));
+        EXPECT_EQ(stored(StorageKeys::principalId), c.succeeds ? delegated : marker());
+    }
+}
+
+// The pair is stored before the delegation is proved, and a restore takes up the pair alone.
+TEST_F(InternetIdentityTest, RestoreAfterALinkGivesTheDeviceKeysOwnPrincipal)
+{
+    struct Case {
+        const char* name;
+        QString extra;
+        bool succeeds;
+    };
+    const std::vector<Case> cases{
+        {"accepted link", QString(), true},
+        {"expired link", QStringLiteral("&expires_in=-60"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new key on each turn, so the restored principal belongs to this turn's link.
+        const Ed25519KeyIdentity key = Ed25519KeyIdentity::generate();
+        const QString link = QString::fromStdString(issue(key, c.extra)["link"]);
+        const std::optional<InternetIdentityEntity> linked = run(service->fetchAgent(key, queryOf(link)));
+        ASSERT_EQ(linked.has_value(), c.succeeds);
+        processEvents();
+
+        const std::optional<InternetIdentityEntity> restored = await(service->loginDummyUser());
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->principal, key.principal().toText());
+        EXPECT_EQ(restored->delegationIdentity, nullptr);
+        processEvents();
+        EXPECT_EQ(stored(StorageKeys::principalId), key.principal().toText());
     }
 }
 
